`fetch_public_json` takes a single address, so when that host is down, answers with an error status or returns something that is not JSON, the page gets no document, even if the same list is published elsewhere.

Let callers pass an optional `mirrors` list of texts beside `url`. The addresses should be tried in order, `url` first, and the first document obtained is the reply. A repeated address is asked once, and a malformed one is refused before any request goes out. If all fail, report the failure of `url`. Calls without `mirrors` must behave as they do today.

`fetch_public_json` reads the `url` argument, trims it and passes it to `fetch`, which checks the scheme and sends one request. Whatever goes wrong with that request becomes the rejection the page receives. The handler never looks at another argument, so a caller that knows a second place for the same document has to catch the rejection and issue a second command itself.

The three kinds of failure that matter here all arrive in one form. `fetch_json_document` throws `CommandError` for a transport failure, for a status outside 2xx and for a body that is not JSON. A fallback can therefore treat them alike: any `CommandError` from one address means the next one is worth asking. Other exceptions point to something different from a bad source, so I let them pass through at once.

I put the loop in its own coroutine, `fetch_first`, and leave `fetch` as the function that asks one address. `fetch_agreement` and `fetch_notices` build their address from the service, so alternatives make no sense for them and they keep calling `fetch` directly. Asking all addresses at the same time would be faster when the first one hangs, but it would send traffic to mirrors even when `url` is healthy, and it would make the reply depend on a race. Trying them in order keeps `url` the preferred source.

The scheme check moves into `check_address`, because it now has two callers. `fetch_first` runs it over the whole list before the first request. Without that, a mistyped mirror would go unnoticed until the day `url` fails, and its complaint would then be hidden behind the failure of `url`. The rule itself stays exact about case, so "HTTPS://" is still refused, and `fetch` still applies the check for the commands that call it directly.

When no address delivers, I report the first failure, since `url` is the address the caller chose and the mirrors are only a help. I keep it as an `std::exception_ptr` and rethrow it after the loop, so with a single address the page gets exactly the error it gets today. The loop also has to be shaped this way because `co_await` is not allowed inside a catch handler, so the next request cannot start from there.

`Args` has no optional reader for a list of texts. I ask `opt_json` whether `mirrors` is there, treat a missing key or null as no mirrors, and otherwise let `text_list` read it, which brings the usual argument-error text for a wrong kind. Each mirror is trimmed in the same way as `url`. An address already in the list is skipped, because asking a failing host again only adds waiting. A blank mirror becomes an empty address and fails the scheme check. The timeout in `Document` applies to each request, so the longest possible wait grows with the number of addresses. I accept that and say so beside the field, because dividing the time would make a slow but working `url` fail merely because mirrors were supplied.

Take a call whose `url` answers 503 and whose `mirrors` holds one healthy address. Today the mirror is ignored and the call is rejected with the status text for 503; with the change the reply is the mirror's document. Now take a healthy `url` with a mirror that begins with "HTTPS://". Today the call succeeds because the mirror is never read; with the change it is rejected with the `bad_address` text and no request is sent.

Tests should pin down both of those calls, and also that a healthy `url` leaves the mirrors unasked. Two failing addresses with different statuses should yield the status of `url`. A mirror equal to `url` apart from surrounding blanks should cause one request in total, and calls with `mirrors` missing, null or empty should behave the same as a call with `url` alone.

@@ -1,5 +1,11 @@
-// Public JSON documents: the agreement, the notices, any JSON address, and
-// the download page's address. No credentials go out and nothing is stored.
+// Public JSON documents: the agreement, the notices, any JSON address (or
+// its mirrors), and the download page's address. No credentials go out and
+// nothing is stored.
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
+
 #include "account/service.hpp"
 #include "base/text.hpp"
 #include "bridge/dispatcher.hpp"
@@ -13,7 +19,7 @@
 struct Document {
   const char* bad_address;
   DocumentTexts texts;
-  std::chrono::milliseconds timeout;
+  std::chrono::milliseconds timeout;  // of each request, not of all mirrors together
 };
 
 const Document kAgreement{"协议地址必须以 http:// 或 https:// 开头",
@@ -29,9 +35,13 @@
   return service_url(path);
 }
 
+// The scheme exactly as written: "HTTPS://" is refused too.
+void check_address(const Document& doc, std::string_view url) {
+  if (!starts_with(url, "https://") && !starts_with(url, "http://")) throw CommandError(doc.bad_address);
+}
+
 boost::asio::awaitable<json> fetch(Runtime& rt, const Document& doc, std::string url) {
-  // The scheme exactly as written: "HTTPS://" is refused too.
-  if (!starts_with(url, "https://") && !starts_with(url, "http://")) throw CommandError(doc.bad_address);
+  check_address(doc, url);
   HttpRequest req;
   req.url = std::move(url);
   req.headers.push_back({"Accept", "application/json"});
@@ -49,9 +59,37 @@
   co_return co_await fetch(ctx.runtime(), kNotices, std::move(url));
 }
 
+// Asks `urls` (at least one) in turn and answers the first document obtained.
+// Every address is checked before the first request; when all of them fail,
+// the failure is the first one's.
+boost::asio::awaitable<json> fetch_first(Runtime& rt, const Document& doc, std::vector<std::string> urls) {
+  for (const std::string& url : urls) check_address(doc, url);
+  std::exception_ptr failure;
+  for (const std::string& url : urls) {
+    try {
+      co_return co_await fetch(rt, doc, url);
+    } catch (const CommandError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+// "url", then the optional list "mirrors": trimmed, each address once.
+std::vector<std::string> public_json_addresses(const Args& args) {
+  std::vector<std::string> urls{std::string(trim_unicode(args.text("url")))};
+  const std::optional<json> mirrors = args.opt_json("mirrors");
+  if (!mirrors || mirrors->is_null()) return urls;
+  for (const std::string& mirror : args.text_list("mirrors")) {
+    std::string url(trim_unicode(mirror));
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
 boost::asio::awaitable<json> fetch_public_json(AppContext& ctx, const Args& args) {
-  std::string url(trim_unicode(args.text("url")));
-  co_return co_await fetch(ctx.runtime(), kPublicJson, std::move(url));
+  std::vector<std::string> urls = public_json_addresses(args);
+  co_return co_await fetch_first(ctx.runtime(), kPublicJson, std::move(urls));
 }
 
 json notices_download_url(AppContext&, const Args&) { return service_address("本地模式没有下载地址", "/dl/win"); }
